When an import refuses a malformed CSV row, the message gives only the row and the line it starts on. In a wide row, or one with multi-line fields, the user must search for the fault. The message should also say which field is at fault, and that field's line where it differs from the row's.

In Next, every refusal built through fail consists of row_, line_ and the reason in why. line_ is taken from nextLine_ once, before any field is read, so it is the line on which the row starts. The current field's number is already known, because count is incremented when a field is begun, but fail captures only this and is defined before count exists. A listing has eight columns, and addresses or notes may well hold line ends inside quotes, so the row's first line can be some way above the fault.

I declare count ahead of fail and let the lambda capture it. Since count is incremented as the field is taken, it is the field's number counted from 1, like the row number. For the line I keep fieldLine, set from nextLine_ when each field begins. This relies on nextLine_ also advancing over line ends inside quoted fields, which it probably does, since the row's line numbers would drift otherwise. I prefer a number to a name from CsvColumns: the reader takes any CSV text, and a malformed header row has no reliable column names yet.

The new detail goes at the end, in parentheses, so the text up to and including why stays as it is. The field's line appears only when it differs from line_, which keeps the usual message short. If the second field of a first row is malformed, the message today is "row 1 (line 1): " plus the reason; it then also ends in " (field 2)". If the first field of that row is quoted and holds two line ends, the ending becomes " (field 2, starting on line 3)".

The error kind does not change, and shared::Error says that no caller compares its text. A test that expects the whole message would still need checking. New tests should pin down a fault in the first field, one in a later field on the same line, and one after a multi-line field. A malformed row that follows a good one is also worth a case, because count and fieldLine must start afresh with each call.

@@ -105,16 +105,24 @@
     }
     ++row_;
     line_ = nextLine_;
-    auto fail = [this](const std::string& why) -> Refusal {
+    // The fields begun so far, which is also the number of the current one, counted from 1.
+    std::size_t count = 0;
+    // The line the current field starts on. It is past the row's own line when a field before it
+    // holds line ends.
+    std::size_t fieldLine = line_;
+    auto fail = [this, &count, &fieldLine](const std::string& why) -> Refusal {
+        std::string where = "field " + std::to_string(count);
+        if (fieldLine != line_)
+            where += ", starting on line " + std::to_string(fieldLine);
         return Refusal("row " + std::to_string(row_) + " (line " + std::to_string(line_) +
-                       "): " + why);
+                       "): " + why + " (" + where + ")");
     };
     // The strings of the previous row are reused, so a row costs no allocation.
-    std::size_t count = 0;
     for (;;) {
         if (fields.size() <= count)
             fields.emplace_back();
         std::string& field = fields[count++];
+        fieldLine = nextLine_;
         field.clear();
         if (text_.Has(pos_) && text_.At(pos_) == '"') {
             // A quoted field runs to the quote that is not doubled.
